The name queries of pluginInfo are built from repeated code. The node type list and the data type list each carry their own copy of the same loop, which looks up ids and skips the unknown ones. The -listPlugins answer fills a temporary list of strings, only to copy it into the result array. The conversion from a standard string to the interface's string is spelled out again for each text query. Please bring this down to one copy of each, so that a later fix lands in a single place. Results, their order and their types must stay as they are.

nodeTypeNames and dataTypeNames are the same function written twice. Each one walks a list of MTypeId values from the plug-in, asks a registry for the type behind each id, skips the id when find returns null, pushes the name into a std::vector<std::string>, and hands that vector to namesOf. They differ in three ways: which id list they read, which registry they ask, and whether the name comes from a call, type->name() for a node type, or from a plain member, type->name for a data type entry.

The intermediate vector is the second piece of waste. namesOf exists to turn a std::vector<std::string> into an MStringArray, so both functions copy every name into a vector and then copy it again into the array. The -listPlugins branch does the same with plugin->name(). The third repetition is the text conversion: namesOf relies on name.c_str() becoming an MString, and the -version, -vendor and -path branches each write out MString(...c_str()) by hand.

I start with the conversion, because everything else uses it. A small toMString takes a const std::string& and returns MString(text.c_str()), which is the expression the three text queries contain today. Passing plugin->version().c_str() straight to setResult would be shorter, since MPxCommand also has an overload for const char*. That would switch those queries to another overload, though, and I would then have to check that both overloads store the same result. With toMString the argument is still an MString, so overload resolution picks the same setResult as before.

For the two type lists I write one function template, typeNames, which takes the ids, the registry and a callable that gives the name of a found type. The registries are unrelated classes, but both have a const find that accepts an MTypeId and returns a shared pointer, so a template parameter covers them without a common base. The name accessor has to be passed in because one type has a name() function and the other has a name member. A short lambda at each call says this plainly. Giving the entry a name() function would need a change outside this code, and a pointer to member would need std::invoke for no gain in clarity.

nodeTypeNames and dataTypeNames stay as thin functions that choose the id list, the registry and the accessor, so the code that answers the flags still calls them with *plugin. I also keep namesOf, because the -command branch gets a std::vector<std::string> from namesOwnedBy and really does need that conversion. The -listPlugins branch no longer needs it, because it can append each plug-in's name directly to an MStringArray.

Take a plug-in whose nodeTypes() holds the ids 0x1001 and 0x1002, where the registry knows the first as "waveNode" and does not know the second. Today the vector ends up with the single string "waveNode", and namesOf turns it into a one-element MStringArray. With typeNames, the first id appends "waveNode" to the array and the second is skipped by the same null test, so the result is again one element. For a plug-in whose version is "1.2", -version sets an MString holding "1.2" both before and after.

The edge cases follow from the loops. A plug-in without registered types gives an empty MStringArray in both forms, and -listPlugins with no plug-ins does too, so the array overload of setResult is still the one called. Order is kept because each loop appends in the order it reads. Lifetimes need one look: the lambdas return the name by value, and toMString copies the text into its own MString before that temporary string is destroyed, so no pointer outlives its string.

No caller should notice a difference, so existing tests of pluginInfo should pass unchanged. The cases worth pinning down are a plug-in that registers at least two node types and one data type, checked for names and order under -dependNode and -data, and -listPlugins with two plug-ins loaded. A text query such as -vendor should also be checked to give a single string and not an array.

@@ -19,30 +19,41 @@
 
 namespace {
 
+MString toMString(const std::string& text)
+{
+    return MString(text.c_str());
+}
+
 MStringArray namesOf(const std::vector<std::string>& names)
 {
     MStringArray result;
     for (const std::string& name : names)
-        result.append(name.c_str());
+        result.append(toMString(name));
     return result;
+}
+
+// The names of the types behind the ids, in the same order. An id the registry does not know is
+// left out. nameOf gives the name of a type that was found.
+template <typename Registry, typename NameOf>
+MStringArray typeNames(const std::vector<MTypeId>& ids, const Registry& registry, NameOf nameOf)
+{
+    MStringArray names;
+    for (MTypeId id : ids)
+        if (auto type = registry.find(id))
+            names.append(toMString(nameOf(*type)));
+    return names;
 }
 
 MStringArray nodeTypeNames(const Plugin& plugin)
 {
-    std::vector<std::string> names;
-    for (MTypeId id : plugin.nodeTypes())
-        if (auto type = NodeTypeRegistry::instance().find(id))
-            names.push_back(type->name());
-    return namesOf(names);
+    return typeNames(plugin.nodeTypes(), NodeTypeRegistry::instance(),
+                     [](const NodeType& type) { return type.name(); });
 }
 
 MStringArray dataTypeNames(const Plugin& plugin)
 {
-    std::vector<std::string> names;
-    for (MTypeId id : plugin.dataTypes())
-        if (auto type = DataTypeRegistry::instance().find(id))
-            names.push_back(type->name);
-    return namesOf(names);
+    return typeNames(plugin.dataTypes(), DataTypeRegistry::instance(),
+                     [](const DataTypeRegistry::Entry& type) { return type.name; });
 }
 
 } // namespace
@@ -73,10 +84,10 @@
     PluginManager& manager = PluginManager::instance();
     // This is checked before the object, so a name given together with -listPlugins is ignored.
     if (db.isFlagSet("-listPlugins")) {
-        std::vector<std::string> names;
+        MStringArray names;
         for (const auto& plugin : manager.plugins())
-            names.push_back(plugin->name());
-        setResult(namesOf(names));
+            names.append(toMString(plugin->name()));
+        setResult(names);
         return MStatus::kSuccess;
     }
     MStringArray objects;
@@ -100,11 +111,11 @@
     // Only the first set flag in this order is answered. With both -version and -path given, the
     // result is the version.
     if (db.isFlagSet("-version"))
-        setResult(MString(plugin->version().c_str()));
+        setResult(toMString(plugin->version()));
     else if (db.isFlagSet("-vendor"))
-        setResult(MString(plugin->vendor().c_str()));
+        setResult(toMString(plugin->vendor()));
     else if (db.isFlagSet("-path"))
-        setResult(MString(plugin->path().c_str()));
+        setResult(toMString(plugin->path()));
     else if (db.isFlagSet("-command"))
         setResult(namesOf(Host::current()->commands().namesOwnedBy(plugin->name())));
     else if (db.isFlagSet("-dependNode"))
